The routing step's tests leave some documented rules for binding lookups and the request log unchecked. A route whose own policy names no preference should be logged as "balanced" even when the shared policy says "cost". A log that already has a provider name or a performance model id should not receive a direct model's names. The lookups that read the virtual id from a binding and choose a route's decision preference also have no direct checks. Please cover these cases, so that a wrong fallback or a half-overwritten log fails a test.

The functions that fill the request log have a few rules that the present cases cannot tell apart from nearby wrong ones. The clearest is the preference logged for a zun route. `log_config()` has `zun_own`, whose policy sets `decision_preference` to "speed", and a plain `zun` route. It has no route that carries a policy of its own with the preference left empty, which is exactly where two plausible rules give different results.

The declaration of `route_decision_preference` says that the automatic policy's preference applies when that policy is present, and the shared policy's otherwise. Presence decides, not whether the text is empty. The comment in `RouteFields` blurs this. It says the route's own policy comes first, then the shared policy, then "balanced" if that is empty, which can be read as a chain that skips every empty value.

Take a shared preference of "cost" as an example. With the binding "velmora/zown", the present table expects "speed", and both the documented rule and the skip-if-empty chain produce it. With a route `zblank` that holds a default `RoutingPolicy`, the documented rule gives an empty preference, which is logged as "balanced". The chain would log "cost". The new row expects "balanced", so only the documented rule passes.

That row needs a new route in `log_config()`. I put `zun_blank` before the disabled auto route, because the comment there says that auto must stay last for a later `pop_back`. The `no_auto` part of the test therefore still removes the route it means to remove. The new id "zblank" matches no existing binding in the table, so the other rows keep resolving to the same routes.

The second gap is in `record_direct_model`. Its contract treats a log as still open only when `model_name`, `provider_name` and `performance_model_id` are all empty. The present table can preset a model name, but not the other two fields. If the function checked only `model_name`, a log with `provider_name` set to "earlier" and the binding "velmora/model/a" would end up with "Model a" and "Provider p", and the present cases would not notice the overwrite.

I could add two more preset columns to the existing table, but then most rows would carry a run of empty strings that is hard to read. A separate test with a pointer to the preset member is shorter and says directly which field is under test. Each row sets one field to "earlier", copies the log, makes the call and compares the whole record with the copy. `RequestLog` has a defaulted equality operator, so the comparison also catches a write to a field I did not think of. I use `EXPECT_TRUE` with the row label, since a failed comparison of two such records would not print anything useful.

The third gap concerns the two small lookups themselves. `virtual_id_of` takes an optional binding and returns the text after "velmora/", or none. For "velmora/rr" the answer is "rr", and for "velmora/model/a" it is "model/a", so the inner prefix has to survive. Both "gpt-4o" and a missing binding give none. I place this table just before the `FindCandidateForModel` test, because that function takes a virtual id of the same form.

I leave the bare "velmora/" out of that table on purpose. The declaration can be read as giving either an empty id or none for it, and the log fields come out empty in the existing "bare prefix" row either way. A test should not settle a question that the contract leaves open. The result is a view into the binding, so the rows own their strings and outlive each comparison.

For `route_decision_preference` I use one route and change it in three steps against a shared preference of "cost". Without its own policy the answer is "cost". With a default policy it is the empty string, and once that policy says "speed" the answer is "speed". The middle step is the same distinction as the `zblank` row, but checked one level lower. If the log row fails while this one passes, the fault is probably in how the log substitutes "balanced" and not in the choice of policy.

Finally, I reword the comment in `RouteFields` so that it states the rule by presence and says that an empty preference is logged as "balanced". Otherwise the new row would seem to contradict the text above it. No existing expectation changes, and every new one follows from the declared behaviour of the functions, so the tests need nothing from the production code. The includes also stay as they are, since the record types and the route builder are already used here.

@@ -53,6 +53,21 @@
   for (const Row& row : rows) EXPECT_EQ(extract_session_id(row.headers, row.body), row.id) << row.label;
 }
 
+TEST(VirtualIdOf, TextAfterThePrefix) {
+  // Only the leading "velmora/" is taken off, so a direct model's id keeps its "model/".
+  struct Row {
+    const char* label;
+    std::optional<std::string> binding;
+    std::optional<std::string> id;
+  } rows[] = {
+      {"route", "velmora/rr", "rr"},
+      {"direct model", "velmora/model/a", "model/a"},
+      {"no prefix", "gpt-4o", std::nullopt},
+      {"no binding", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(virtual_id_of(row.binding), row.id) << row.label;
+}
+
 TEST(FindCandidateForModel, Table) {
   const std::vector<config::Model> models = {model("a", "p", "x"), model("b", "p", "y")};
   config::RouteRule zun_all = make_route("zall", "zun", {});
@@ -100,8 +115,12 @@
   config::RouteRule zun_own = make_route("zown", "zun", {"a"});
   zun_own.automatic_policy = config::RoutingPolicy{};
   zun_own.automatic_policy->decision_preference = "speed";
+  // This route has a policy of its own, but the policy names no preference.
+  config::RouteRule zun_blank = make_route("zblank", "zun", {"a"});
+  zun_blank.automatic_policy = config::RoutingPolicy{};
   // The disabled auto route must stay last, because a later test removes it with pop_back.
-  cfg.routes = {make_route("rr", "round_robin", {"a"}), zun, zun_own, make_route("auto", "fixed", {"a"}, false)};
+  cfg.routes = {make_route("rr", "round_robin", {"a"}), zun, zun_own, zun_blank,
+                make_route("auto", "fixed", {"a"}, false)};
   return cfg;
 }
 
@@ -132,11 +151,30 @@
   }
 }
 
+TEST(RecordDirectModel, OtherChoiceFieldsBlockToo) {
+  const config::AppConfig cfg = log_config();
+  // The model name is empty in both rows, so only the preset field can stop the update.
+  struct Row {
+    const char* label;
+    std::string config::RequestLog::*preset;
+  } rows[] = {
+      {"provider name already set", &config::RequestLog::provider_name},
+      {"performance model id already set", &config::RequestLog::performance_model_id},
+  };
+  for (const Row& row : rows) {
+    config::RequestLog log;
+    log.*row.preset = "earlier";
+    const config::RequestLog before = log;
+    record_direct_model(log, cfg, "velmora/model/a");
+    EXPECT_TRUE(log == before) << row.label;
+  }
+}
+
 TEST(RecordRequestedModel, RouteFields) {
   config::AppConfig cfg = log_config();
-  // A preference is logged for zun routes only: the route's own policy comes first, then the
-  // shared policy, then "balanced" if that is empty. An unknown route keeps its id but has no
-  // strategy.
+  // A preference is logged for zun routes only: the route's own policy decides when it has one,
+  // otherwise the shared policy, and an empty preference is logged as "balanced". An unknown route
+  // keeps its id but has no strategy.
   struct Row {
     const char* label;
     std::string policy_preference;
@@ -149,6 +187,7 @@
       {"zun with empty policy preference", "", "velmora/z", "z", "zun", "balanced"},
       {"zun with the policy's preference", "cost", "velmora/z", "z", "zun", "cost"},
       {"zun with its own policy", "cost", "velmora/zown", "zown", "zun", "speed"},
+      {"zun whose own policy has no preference", "cost", "velmora/zblank", "zblank", "zun", "balanced"},
       {"auto named by a disabled route", "", "velmora/auto", "auto", "fixed", ""},
       {"unknown route id", "", "velmora/ghost", "ghost", "", ""},
       {"direct model", "", "velmora/model/a", "", "", ""},
@@ -176,6 +215,18 @@
   // With no route of that name, auto is reported as its own strategy, whereas the unknown "ghost"
   // gets an empty one.
   EXPECT_EQ(log.route_strategy, "auto");
+}
+
+TEST(RouteDecisionPreference, OwnPolicyReplacesTheSharedOne) {
+  config::RoutingPolicy shared;
+  shared.decision_preference = "cost";
+  config::RouteRule route = make_route("z", "zun", {"a"});
+  EXPECT_EQ(route_decision_preference(route, shared), "cost");
+  // The presence of a policy decides, so its empty preference does not fall back to the shared one.
+  route.automatic_policy = config::RoutingPolicy{};
+  EXPECT_EQ(route_decision_preference(route, shared), "");
+  route.automatic_policy->decision_preference = "speed";
+  EXPECT_EQ(route_decision_preference(route, shared), "speed");
 }
 
 // A remembered choice of model a on a round_robin route, usable as built.
